When a download or upload fails and is queued again, the retry can pull in commands that have nothing to do with it. If the recent history ends with MDTM a, PASV, RETR a, PASV, RETR b, a failure of RETR b also queues the finished download of a again, and an unrelated DELE standing among the recent commands is repeated the same way. A retried RETR, STOR or REST should bring back only the commands that directly prepare it. Groups with nothing foreign in between must be retried exactly as they are today.

For a failed RETR or STOR, `RetryGroup` decides how much of the history to queue again by looking for a marker at a fixed distance from the end. An MDTM five entries back gives a `count` of 5, an MDTM or SIZE four back gives 4, a SIZE three back or a REST two back gives 3, and everything else gives 2. These tests look only at the marker. Nothing checks what stands between the marker and the transfer, so the group can reach across commands that belong to other work.

Take a history of MDTM a, PASV, RETR a, PASV, RETR b. Counting from the end, RETR b is 1, PASV is 2, RETR a is 3, the earlier PASV is 4 and MDTM a is 5. `begins(5, "MDTM")` holds, so `count` is 5 and the download of a goes back into the queue in front of b. A single file can run into this as well. With MDTM a, PASV, RETR a the first failure gives 2, so PASV and RETR a are sent again. If that attempt also fails before any data moves, the history has the same shape as above with a in both places, and the second retry queues RETR a twice.

Repeating a finished download costs time, but other verbs can do worse. With MDTM b, DELE old, SIZE b, PASV, RETR b the present tests again give 5, so the DELE is sent a second time. The REST branch has the same weakness on a smaller scale: it takes a SIZE three back without looking at the entry two back.

The fix is to measure how far the transfer's own preparation reaches before trusting a marker. Starting just before the failed command, I walk back while the entries are MDTM, SIZE, PASV, PORT, REST or TYPE, and stop at the first one that is anything else. A marker counts only if it lies within that run. For the two-file history the run is 2, because RETR a ends it, so `count` becomes 2 and only PASV and RETR b return. For the DELE history the run is 3, so the MDTM is ignored, the SIZE at 3 is accepted, and SIZE b, PASV, RETR b return.

I considered replacing the table with the length of the run itself, but that would change groups that are right today. If a PASV failed and was retried, the history can end with SIZE, PASV, SIZE, PASV, RETR. The run there is 5, while the table rightly picks 3. The table therefore still chooses the size, and the run only limits it. Matching the file names of SIZE and MDTM against the transfer would be stricter, but it depends on both commands spelling the path the same way, which would still have to be checked.

TYPE is in the set on purpose. Sending it again does no harm, and a TYPE between SIZE and PASV is a reasonable sequence, so SIZE, TYPE, PASV, RETR keeps its count of 4. CWD stays out, because repeating a relative CWD could lead to a different directory. The final limit also covers the two fallback cases. A transfer directly after a foreign command now returns alone instead of taking that command along, and a REST two back no longer brings in a foreign entry three back.

The run has to be measured at the right moment. The resume code just above may insert entries into the history and trim its oldest end, so for RETR and STOR the walk must happen after that block. A small lambda called at the point of use does this and also serves the REST branch. `CommandVerb` already upper-cases the first word, so the comparison ignores case as `begins` does. Since `count` is still at least 1 in these branches, callers that act on the result of `RetryGroup` should see no difference there.

Tests should pin down the two-file history, the same file failing twice without data, and the DELE history, each checking the exact queue afterwards. A REST after SIZE and DELE should return alone. Beside these, MDTM, SIZE, PASV, REST, RETR must still return all five entries, and the repeated SIZE, PASV case must still return three.

@@ -21,6 +21,14 @@
 }
 bool Is500or501(int code) {
     return code == 500 || code == 501;
+}
+// Whether a command only prepares a transfer, so that it can belong to the group of the RETR, STOR
+// or REST after it. Every other verb, an earlier RETR or STOR too, is the end of some other work
+// and must not be repeated with the transfer.
+bool PreparesTransfer(const std::string& text) {
+    const std::string verb = CommandVerb(text);
+    return verb == "MDTM" || verb == "SIZE" || verb == "PASV" || verb == "PORT" || verb == "REST" ||
+           verb == "TYPE";
 }
 } // namespace
 
@@ -237,6 +245,14 @@
             const TQQueueEntry* e = at(back);
             return e && StartsWithNoCase(e->Text, prefix);
         };
+        // The failed command and the unbroken run of preparing commands right before it, counted
+        // in entries. For example, RETR a, PASV, RETR b gives 2: the earlier RETR ends the run.
+        const auto preparedRun = [&] {
+            int run = 1;
+            for (const TQQueueEntry* e = at(2); e && PreparesTransfer(e->Text); e = at(run + 1))
+                ++run;
+            return run;
+        };
         const std::string last = ToUpperAscii(h.back().Text.substr(0, 4));
         // Login and abort commands are never requeued here.
         if (last == "PASS" || last == "USER" || last == "ABOR")
@@ -260,7 +276,11 @@
             else
                 count = begins(2, "PORT") || begins(2, "PASV") ? 2 : 0;
         } else if (last == "REST") {
-            count = begins(3, "SIZE") ? 3 : (begins(2, "PORT") || begins(2, "PASV")) ? 2 : 1;
+            // The SIZE belongs to this REST only when no other work stands between them.
+            if (preparedRun() >= 3 && begins(3, "SIZE"))
+                count = 3;
+            else
+                count = begins(2, "PORT") || begins(2, "PASV") ? 2 : 1;
         } else if (last == "RETR" || last == "STOR") {
             // A transfer that already moved data goes on where it stopped.
             if (Cfg().ResumeOnRetry && flowed && !begins(2, "REST")) {
@@ -277,14 +297,18 @@
                 while (h.size() > TQEngineState::kHistoryLimit)
                     h.pop_front();
             }
-            if (begins(5, "MDTM"))
+            // Measured after the inserts above. An MDTM or SIZE beyond the run belongs to an
+            // earlier file, and what stands between must not be sent again.
+            const int run = preparedRun();
+            if (run >= 5 && begins(5, "MDTM"))
                 count = 5;
-            else if (begins(4, "MDTM") || begins(4, "SIZE"))
+            else if (run >= 4 && (begins(4, "MDTM") || begins(4, "SIZE")))
                 count = 4;
-            else if (begins(3, "SIZE") || begins(2, "REST"))
+            else if ((run >= 3 && begins(3, "SIZE")) || begins(2, "REST"))
                 count = 3;
             else
                 count = 2;
+            count = std::min(count, run);
         } else if (last == "RNTO") {
             count = begins(2, "RNFR") ? 2 : 0;
         }
